When a recording-frame test fails, its output often does not say what went wrong. If a delivered copy differs from its legacy block, gtest prints the start of two long byte vectors, and the differing byte may lie beyond it. A wrong memory request appears as a dump of raw struct bytes. A delivery that the simulated library cannot make does not name its frame.

Make the failure text for these three checks readable: the differing byte or size, the fields of the request, and the frame number. The checks must stay as strict as they are now.

The first test compares the delivered copy with `EXPECT_EQ(frames[0].bytes, heap_bytes(1))`. Both sides are `std::vector<uint8_t>` of `frame_bytes` elements when everything works, so 1000 each. The comparison itself is right, but gtest prints only the first few dozen elements of a long container and then an ellipsis. A copy that goes wrong further in therefore produces two printed vectors that look identical, and the reader learns only that they are unequal somewhere.

The next check compares `mPlatform.memory_requests()` with a vector of one `PlatformCallbacks::MemoryRequest`. That struct has an `operator==`, which is enough for `EXPECT_EQ`, but it has no stream operator and no `PrintTo`. gtest then falls back to a hexadecimal dump of the object's memory, including its padding. Nobody can quickly tell from that whether the descriptor, the size, the count or the user pointer is wrong.

The third weak spot is `deliver`. Its `ASSERT_TRUE` sits inside the helper, so a failure reports the helper's line and the expression `mBlocks[frame]`, not the value of `frame`. Some tests call `deliver` in a loop, so the output leaves open which delivery failed. The simulated library answers false when the camera has no live object or no callback to call, and the message can say exactly that beside the frame number.

For the bytes I want a fixture member, `holds_frame`, that returns a `testing::AssertionResult`. It takes the copy's bytes and a frame number, obtains the block through `heap_bytes`, and compares the sizes first. If they differ, it reports both sizes. If they match, `std::mismatch` finds the first unequal byte, and the message gives its offset, the value in the copy and the value in the block. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the test line stays short.

Take a copy of frame 1 that is right except at byte 700, where it holds 0 while the block holds 18. Under the present lines, the output is the beginning of both vectors, which agree, and byte 700 never appears. Under the new lines, the output reads "byte 700 of the copy of frame 1 is 0, in its block 18". For a copy of 999 bytes the present lines again show two vector beginnings, while the new message says that the copy has 999 bytes and its block 1000.

The size comparison has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first range holds. With a shorter copy it would otherwise run past the end. The byte values also need a cast to `int`, since a `uint8_t` streamed directly comes out as a character, and many of these values are not printable.

For the memory requests, the obvious alternative is a `PrintTo` overload, as gtest documents. In this file it would sit in the unnamed namespace, and argument-dependent lookup for `MemoryRequest` searches `camera_test` but does not follow into the unnamed namespace inside it, so gtest would not find it. Putting it directly into `camera_test` from one test source risks the same type being printed in different ways across translation units, which breaks the one-definition rule. The proper place for such an overload is beside the struct, in its header, and that is a wider step than these tests need.

So I turn the requests into text before comparing them. `describe` formats all four members, `fd`, `size`, `count` and `user`, and `described` does this for the whole vector. Two requests give equal strings exactly when the four members are equal, so the comparison is as strict as the struct's `operator==`, and the number of requests still counts because whole vectors are compared. A request for 500 bytes instead of 1000 now shows as "fd -1 size 500 count 1" followed by the user pointer, next to an expected line with "size 1000". The 96-character buffer is ample for the longest values on a 64-bit build.

In `deliver` I only stream a message onto the existing assertion. The call, its arguments and the fatal kind of the assertion remain, so a delivery that succeeds behaves as before. If frame 5 cannot be delivered, the output ends with "camera 0 has no object or no callback to take frame 5" in place of a bare report that the expression was false.

None of this alters what the module is asked to do or what is expected of it, so passing tests keep passing. No separate test for the helpers seems worthwhile: the first test exercises the success path of `holds_frame` and both description functions, and the failure branches are short enough to check by reading. What matters is that a mismatch in size, in any byte or in any request field still fails, and the new comparisons cover each of these. The one extra header needed is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 
 constexpr size_t frame_bytes = 1000;
 constexpr int slots = 8;  // recording frames a device keeps out at once
+
+// All fields of a memory request as text. gtest has no printer for the struct and would show its
+// raw bytes when a comparison fails.
+std::string describe(const PlatformCallbacks::MemoryRequest& request)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "fd %i size %zu count %u user %p", request.fd, request.size,
+                  request.count, request.user);
+    return text;
+}
+
+std::vector<std::string> described(const std::vector<PlatformCallbacks::MemoryRequest>& requests)
+{
+    std::vector<std::string> texts;
+    for (const PlatformCallbacks::MemoryRequest& request : requests)
+        texts.push_back(describe(request));
+    return texts;
+}
 
 // Camera 0 with the service's callbacks, and timestamped frames handed over
 // as the legacy library hands them: blocks of its own heap, one per frame.
@@ -57,7 +76,8 @@
         // Passes the block itself, so a later release of the legacy frame names this block's
         // address.
         ASSERT_TRUE(libcamera_sim::deliver_data_timestamp(0, timestamp, CAMERA_MSG_VIDEO_FRAME,
-                                                          mBlocks[frame]));
+                                                          mBlocks[frame]))
+            << "camera 0 has no object or no callback to take frame " << frame;
     }
 
     // Releases a frame the way the service does: by the data address of the copy it was given.
@@ -94,6 +114,28 @@
         return {heap_bytes_at(frame), heap_bytes_at(frame) + frame_bytes};
     }
 
+    // Whether a copy holds exactly the bytes of the frame's legacy block. A failure names the
+    // sizes or the first byte that differs, since gtest prints only the start of a long vector.
+    testing::AssertionResult holds_frame(const std::vector<uint8_t>& copy, int frame) const
+    {
+        const std::vector<uint8_t> block = heap_bytes(frame);
+        // The sizes come first: std::mismatch below reads as many bytes of the copy as the block
+        // has.
+        if (copy.size() != block.size()) {
+            return testing::AssertionFailure() << "the copy of frame " << frame << " has "
+                                               << copy.size() << " bytes, its block "
+                                               << block.size();
+        }
+        const auto differing = std::mismatch(block.begin(), block.end(), copy.begin());
+        if (differing.first != block.end()) {
+            return testing::AssertionFailure()
+                   << "byte " << (differing.first - block.begin()) << " of the copy of frame "
+                   << frame << " is " << static_cast<int>(*differing.second) << ", in its block "
+                   << static_cast<int>(*differing.first);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The error line for an address the module holds no frame for; 96 characters take the text
     // plus a printed pointer.
     static std::string refused(const void* data)
@@ -118,9 +160,9 @@
     EXPECT_EQ(frames[0].type, CAMERA_MSG_VIDEO_FRAME);
     EXPECT_EQ(frames[0].index, 0u);
     EXPECT_EQ(frames[0].user, mPlatform.user());
-    EXPECT_EQ(frames[0].bytes, heap_bytes(1));
-    EXPECT_EQ(mPlatform.memory_requests(),
-              (std::vector<PlatformCallbacks::MemoryRequest>{{-1, frame_bytes, 1, mPlatform.user()}}));
+    EXPECT_TRUE(holds_frame(frames[0].bytes, 1));
+    EXPECT_EQ(described(mPlatform.memory_requests()),
+              std::vector<std::string>{describe({-1, frame_bytes, 1, mPlatform.user()})});
     EXPECT_TRUE(handed_back().empty());
     EXPECT_EQ(mPlatform.blocks_outstanding(), 1);
     // The copy's log line prints the legacy block's address, not the copy's, followed by the
